The mover tests check where a blocked character ends up, but not what the mover reports about a wall or a ceiling. We want wall contact, the velocity while sliding along a wall, and a bump against a low ceiling covered, because game code may rely on those reports.

The checks at the end of the wall test concern position and footing: feet.z shows that the mover is pressed against the wall, feet.x shows that it keeps the x part of its motion, and isGrounded() is true. They would still pass if Move() stopped reporting the wall in its flags, or if velocity() returned the requested motion instead of the achieved one. CharacterController declares Sides, Above and Below as what the last Move() touched, and velocity() as the actual displacement over the frame time, so both are promises worth pinning down.

The wall case already ends with the mover leaning into the wall, so I extend it rather than build a second wall scene. After the last frame the Sides flag must be set. The mover asks for about 2.83 u/s on both x and z, and velocity() should give about 2.83 on x and about 0 on z. A controller that echoed the request would give 2.83 on z and fail. I allow 0.2 on x and 0.5 on z, because one frame's displacement is tiny and a small correction at the skin becomes a visible speed once it is divided by the frame time.

A ceiling needs its own scene. The slab is centred at y = 3 and is 1 thick, so its underside is at 2.5, and a capsule 2 high has 0.5 of headroom. I call Move() directly with a rise of 1 unit instead of going through Walk(), because one displacement makes the expected result independent of the gravity bookkeeping. The feet should stop at no more than 0.5 plus a 0.001 tolerance, and above 0.45, which leaves room for the skin gap. Above must be set and isGrounded() must be false.

Flags describe the last move, so a stale Above would also be a defect. The test therefore lets the mover fall for 60 frames and expects it to be grounded near y = 0 with Above cleared. I do not assert that Below is absent during the rise, since the move starts at the floor and whether that counts as a touch is probably an implementation detail.

@@ -56,6 +56,10 @@
     EXPECT_GT(feet.z, 2.5f - 0.5f - 0.05f) << "pressed against it";
     // Along the wall it keeps the x part of its motion: 8 × cos 45° ≈ 5.66.
     EXPECT_NEAR(feet.x, 8.0f * std::sqrt(0.5f), 0.1f);
+    // It reports the wall, and the motion it made rather than the 2.83 u/s asked for on each axis.
+    EXPECT_TRUE(mover->collisionFlags() & CharacterController::Sides);
+    EXPECT_NEAR(mover->velocity().x, diagonal.x, 0.2f);
+    EXPECT_NEAR(mover->velocity().z, 0.0f, 0.5f);
     EXPECT_TRUE(mover->isGrounded());
 }
 
@@ -71,6 +75,23 @@
     Walk(mover, Vector3::zero(), 60);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndReportsItUntilItFallsAway) {
+    Box("Ceiling", {0.0f, 3.0f, 0.0f}, {4.0f, 1.0f, 4.0f});  // underside at y = 2.5: 0.5 of headroom
+    CharacterController* mover = Player(Vector3::zero());
+    Walk(mover, Vector3::zero(), 5);
+    mover->Move({0.0f, 1.0f, 0.0f});
+    EXPECT_LE(Feet(mover).y, 0.5f + 1e-3f) << "never into the ceiling";
+    EXPECT_GT(Feet(mover).y, 0.5f - 0.05f) << "right up to it";
+    EXPECT_TRUE(mover->collisionFlags() & CharacterController::Above);
+    EXPECT_FALSE(mover->isGrounded());
+
+    fall = -1.0f;
+    Walk(mover, Vector3::zero(), 60);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
+    EXPECT_FALSE(mover->collisionFlags() & CharacterController::Above);
 }
 
 TEST_F(MoverTest, ClimbsStepsUpToItsStepOffsetOnly) {
